The `param_packet` seeds are incomplete. `make_seeds` writes just one packet of the build's parameters, so any that do not fit into it never reach the fuzz corpus. The comment also promises the leading packet of the first demo result, but no such seed is written. Please supply both, so that the fuzzer starts from the full parameter set and a real demo packet. Keep the existing `defaults` seed.

The `param_packet` block calls `param_write_packet` once, starting at position 0, and ignores the answer. That answer matters: 0 means everything was written, and any other value is the list position where writing stopped for lack of room, with -1 standing for position 0. A packet holds at most `PACKET_WORDS`, which is 512 words, and the table has 201 parameters whose entries each carry a key, a count and data. The parameters therefore probably do not fit into one packet, and the tail is silently lost. The comment above the block also announces the leading packet of the first demo result, but the block only writes `defaults`.

`param_write_packet` already takes a `first` position, so the natural solution is to call it again from where it stopped. A larger buffer is no alternative, because the firmware's packets are limited to 512 words and an oversized seed would not be a packet it could produce. I keep the name `defaults` for the first packet and number the later ones from `defaults_2`, so the existing seed keeps its name and its content. For the demo packet, `read_packet` at the start address of directory entry 0 gives the words as the firmware stored them. Both kinds of seed need the same conversion to bytes, low byte first and bounded by word 0 and `PACKET_WORDS`, so I move that loop into a small helper, `packet_image`.

The loop has to end in every case. It stops when the answer is not greater than the position it started from. That covers 0 for a finished table, -1 for no room at position 0, and a repeated position where a single entry would not fit. The demo seed depends on `used_entries()` being above 0, because a build without built-in results has an empty directory at this point. The block runs before the program stores up to three results of its own, so entry 0 should be a demo result whenever it exists. In a build without demo results that seed is simply absent.

As an example, suppose the first call answers 120. Today that number is dropped, and the only file is `defaults`, holding the entries before position 120. With the loop, `first` becomes 120 and a second call writes `defaults_2`; if that call answers 0, the loop ends with two files. If the first call answers 0, only `defaults` is written, as now. For the demo seed, a leading packet whose word 0 is 300 gives a file of 600 bytes, where today there is none.

A check should read the `defaults` files in order and confirm that each one's size is twice its word 0, and that together their keys cover what the key table yields when walked without a size limit. It should also confirm that `demo` appears exactly when the boot leaves at least one result in the directory.

@@ -40,6 +40,13 @@
     le16(out, v >> 16);
 }
 
+// The words of one packet, as many as its length word says.
+std::vector<uint8_t> packet_image(const std::vector<uint16_t>& words) {
+    std::vector<uint8_t> out;
+    for (int i = 0; i < words[0] && i < PACKET_WORDS; ++i) le16(out, words[i]);
+    return out;
+}
+
 // The directory and the used result words after a boot with the demo results.
 std::vector<uint8_t> result_image(int entries, uint16_t last_state) {
     std::vector<uint8_t> out;
@@ -70,14 +77,25 @@
     host.start();
     host.keys("POWER wait=3000");
 
-    // The parameters of this build as one packet, and the leading packet of
-    // the first demo result.
+    // The parameters of this build in as many packets as they need: defaults,
+    // then defaults_2 and so on, each going on where the one before stopped.
     {
+        int first = 0;
+        for (int n = 1;; ++n) {
+            std::vector<uint16_t> words(PACKET_WORDS);
+            const int next = param_write_packet(words.data(), PACKET_WORDS, nullptr, nullptr, first);
+            const std::string name = n == 1 ? "defaults" : "defaults_" + std::to_string(n);
+            put(dir, "param_packet", name.c_str(), packet_image(words));
+            if (next <= first) break;  // everything written, or an entry that never fits
+            first = next;
+        }
+    }
+
+    // The leading packet of the first demo result, when the build has one.
+    if (used_entries() > 0) {
         std::vector<uint16_t> words(PACKET_WORDS);
-        param_write_packet(words.data(), PACKET_WORDS, nullptr, nullptr, 0);
-        std::vector<uint8_t> bytes;
-        for (int i = 0; i < words[0] && i < PACKET_WORDS; ++i) le16(bytes, words[i]);
-        put(dir, "param_packet", "defaults", bytes);
+        read_packet(words.data(), int32_t(g_results.dir[0].start));
+        put(dir, "param_packet", "demo", packet_image(words));
     }
 
     // Results as the firmware stores them: the parameter packets, then a
